The object tests check awkward keys (shared prefixes, zero bytes, high bytes, lengths around the inline limit) only on objects that are freshly parsed or built from a member list, and they look up only keys that are present. A lookup that wrongly matched a neighbouring key, or an insertion, replacement or removal that misplaced such a key, could go unnoticed. Please extend the tests so that these keys are covered for absent lookups, for objects built by every public route that takes members at run time, and for long mixed runs of edits, with earlier copies staying unchanged.

The test over awkward keys is the strongest object check here. It draws up to 40 members from sixteen keys, builds an object by parsing text and another with `Object::from_unsorted`, and compares both with a `std::map`. The keys are well chosen, because they include `"a"` beside `"a\0"`, and a 14-byte key beside a 15-byte one. What the test does with those keys is narrower than the choice deserves.

The first gap is in lookups. The final loop walks `expected` and asks the value for each key it finds there, so the test never asks for a key that should be missing. The size check and the ordered walk prove that the stored members are right, but they say nothing about what a search returns when it lands beside its target.

Take an object whose only member is `"a\0"` with value 0. The present loop asks for `"a\0"`, gets 0 and is satisfied. If a search for `"a"` wrongly returned that same member, perhaps because a comparison ignored the length, the present lines would still pass. With all sixteen keys probed, the search for `"a"` has to give `nullptr`, and indexing with it has to give null.

The second gap is in how objects come about. `Value::object_from_unsorted` is the header's single-allocation route, and the reader probably goes through it, but this test does not call it directly. An object grown through repeated `insert_or_assign` calls is missing too. That one matters more, because each insertion has to find its own place, whereas the bulk routes sort everything together.

The third gap is in edits. The test on objects read from text changes members named with short letters, in a fixed sequence. Objects parsed from text keep their members in the value's own payload until a key is added, and then move them to a vector. Replacing, erasing and inserting therefore meet two storage layouts, and awkward keys should pass through both.

I want one statement of what a correct object is, used everywhere, so I put the checks into a helper, `expect_members`. It takes the `Value` rather than the `Object`, because that lets it keep the existing check through `operator[]` and also cover `Value::find` and `Object::contains`. The stored values are always integers, so a null from indexing can only mean absence.

The helper needs the key list, and so does the edit test, so the list moves into a function, `mixed_keys`, with the same sixteen entries. Every key placed in an expected map comes from that list, so probing the whole list covers all the present keys that the old loop covered and adds the absent ones.

Moving assertions into a helper has a known trap. A failed `ASSERT_EQ` leaves only the helper, and the test would carry on. The present size check stops the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check also has to come before the walk, since otherwise the map iterator could run past its end.

In the build test, the single-allocation route moves from its span, so it gets a copy of the members. The grown object reads the original members, and `from_unsorted` consumes them last. All four values go through the helper and are compared with the parsed one, which keeps the existing equality check between `parsed` and `built`. A round that draws no members is legitimate input for each route and stays in.

For edits I prefer a random sequence against a plain map to a longer list of handwritten cases. The interesting failures depend on which neighbours exist when a key is added or removed, and handwritten cases would cover few of those combinations. The generator has a fixed seed, so a failure repeats, and the round and step in the message are enough to find it.

Each step inserts or replaces, erases, or assigns through `find_mut`. The result of `erase` has to agree with the map's own, and `find_mut` has to return a pointer exactly when the map has the key. Odd rounds start from a value parsed from text. It has to be moved into place and not copied, because a second owner would make the first `object_mut` clone the object, and the members stored in the payload would then never be edited directly.

Now and then the run takes a copy, and that copy is checked after every step against the map saved with it. This covers copy-on-write where it is most likely to break: the step right after a copy has to clone, and later steps work in place. A write that leaked into the shared payload would show up in the copy at once.

Some precise claims are still better as fixed cases. The comment above `only` says that replacing and erasing happen in place, but the text comparison cannot tell an in-place change from a clone. Comparing `payload_id` before and after does. After those changes the text is `{"b":1,"c":{"d":null}}`, and setting `"a"` to 2 afterwards must give `{"a":2,"b":1,"c":{"d":null}}`, which exercises the insertion that needs new room. I also assign a copied object over one read from text and check that later changes to the source do not reach it, and I check `find_mut` on the byte-order object.

Every expectation follows from what the header promises: keys unique and sorted by bytes, the last repeat winning, and a shared payload cloned before it is changed. I do not check the state in which `object_from_unsorted` leaves its span, because callers have little reason to rely on it. The cost is small, since 200 rounds of 30 steps over sixteen keys is light work for a unit test.

@@ -14,6 +14,49 @@
 
 namespace keldrun::json {
 namespace {
+
+// Keys that differ in length, share prefixes, hold zero bytes or bytes above 0x7f, and lie on
+// both sides of the inline limit.
+const std::vector<std::string>& mixed_keys() {
+  static const std::vector<std::string> keys = {"",
+                                                "a",
+                                                std::string("a\0", 2),
+                                                std::string("a\0b", 3),
+                                                "ab",
+                                                "b",
+                                                "\xc3\xa9",
+                                                "\x7f",
+                                                "abcdef",
+                                                "abcdefg",
+                                                "abcdefgh",
+                                                "abcdefgi",
+                                                "abcdefghijklmn",   // 14 bytes: the longest inline
+                                                "abcdefghijklmno",  // 15: on the heap
+                                                "abcdefghijklmnn",
+                                                "abcdefghijklm"};
+  return keys;
+}
+
+// Expects the object `v` to hold exactly `expected` (keys taken from mixed_keys): in byte order
+// when iterated, and every mixed key found when it is there and absent when it is not.
+void expect_members(const Value& v, const std::map<std::string, int>& expected,
+                    const std::string& context) {
+  const Object& o = v.as_object();
+  ASSERT_EQ(o.size(), expected.size()) << context;
+  auto want = expected.begin();
+  for (const Member& m : o) {
+    EXPECT_EQ(m.name(), want->first) << context;
+    EXPECT_EQ(m.value, Value(want->second)) << context;
+    ++want;
+  }
+  for (const std::string& key : mixed_keys()) {
+    const auto it = expected.find(key);
+    const bool present = it != expected.end();
+    EXPECT_EQ(o.contains(key), present) << context;
+    EXPECT_EQ(v.find(key) != nullptr, present) << context;
+    EXPECT_EQ(v[key], present ? Value(it->second) : Value()) << context;
+  }
+}
 
 TEST(Value, CopiesSharePayloadsUntilChanged) {
   Array items;
@@ -40,6 +83,11 @@
   // Byte order, not locale order.
   Object bytes{{"b", 1}, {"B", 2}, {"é", 3}, {"", 4}};
   EXPECT_EQ(to_string(Value(bytes)), R"({"":4,"B":2,"b":1,"é":3})");
+  // A value changed in place stays under its key; a key that is not there gives no value.
+  ASSERT_NE(bytes.find_mut("B"), nullptr);
+  *bytes.find_mut("B") = Value("upper");
+  EXPECT_EQ(bytes.find_mut("A"), nullptr);
+  EXPECT_EQ(to_string(Value(bytes)), R"({"":4,"B":"upper","b":1,"é":3})");
 }
 
 TEST(Value, AccessorsAreNeutralOnOtherTypes) {
@@ -151,26 +199,10 @@
   EXPECT_EQ(to_string(v), R"(["deep child string value"])");
 }
 
-// Keys that differ in length, share prefixes, hold zero bytes or bytes above 0x7f, and lie on
-// both sides of the inline limit, in random order with repeats: objects built from them (read
-// from text or from members) hold each key once, in byte order, with its last value.
+// Mixed keys in random order with repeats: objects built from them (read from text, from
+// members, or one insertion at a time) hold each key once, in byte order, with its last value.
 TEST(Value, ObjectsOfAnyKeysSortByBytesAndKeepTheLastRepeat) {
-  const std::vector<std::string> keys = {"",
-                                         "a",
-                                         std::string("a\0", 2),
-                                         std::string("a\0b", 3),
-                                         "ab",
-                                         "b",
-                                         "\xc3\xa9",
-                                         "\x7f",
-                                         "abcdef",
-                                         "abcdefg",
-                                         "abcdefgh",
-                                         "abcdefgi",
-                                         "abcdefghijklmn",   // 14 bytes: the longest inline
-                                         "abcdefghijklmno",  // 15: on the heap
-                                         "abcdefghijklmnn",
-                                         "abcdefghijklm"};
+  const std::vector<std::string>& keys = mixed_keys();
   std::mt19937 rng(3);
   for (int round = 0; round < 400; ++round) {
     // Up to 40 members, so both the small objects' sort and the large ones' are used.
@@ -189,19 +221,16 @@
     text += "}";
     auto parsed = parse(text);
     ASSERT_TRUE(parsed) << text;
+    std::vector<Member> spare = members;  // moved from by the next line
+    const Value single = Value::object_from_unsorted(spare);
+    Object inserted;
+    for (const Member& m : members) inserted.insert_or_assign(m.name(), m.value);
+    const Value grown(std::move(inserted));
     const Value built(Object::from_unsorted(std::move(members)));
-    for (const Value* v : {static_cast<const Value*>(&*parsed), &built}) {
-      const Object& o = v->as_object();
-      ASSERT_EQ(o.size(), expected.size()) << text;
-      auto want = expected.begin();
-      for (const Member& m : o) {
-        EXPECT_EQ(m.name(), want->first) << text;
-        EXPECT_EQ(m.value, Value(want->second)) << text;
-        ++want;
-      }
-      for (const auto& [key, value] : expected) EXPECT_EQ((*v)[key], Value(value)) << text;
-    }
-    EXPECT_EQ(*parsed, built);
+    for (const Value* v : {static_cast<const Value*>(&*parsed), &built, &single, &grown}) {
+      ASSERT_NO_FATAL_FAILURE(expect_members(*v, expected, text));
+      EXPECT_EQ(*parsed, *v) << text;
+    }
   }
 }
 
@@ -221,10 +250,15 @@
 
   // Changed in place while not shared: replacing and erasing need no room of their own.
   Value only = *parse(text);
+  const void* payload = only.payload_id();
   only.object_mut().insert_or_assign("b", Value(1));
   EXPECT_TRUE(only.object_mut().erase("a"));
   EXPECT_FALSE(only.object_mut().erase("a"));
   EXPECT_EQ(to_string(only), R"({"b":1,"c":{"d":null}})");
+  EXPECT_EQ(only.payload_id(), payload);
+  // A key added after that, before the ones that are left.
+  only.object_mut().insert_or_assign("a", Value(2));
+  EXPECT_EQ(to_string(only), R"({"a":2,"b":1,"c":{"d":null}})");
 
   // Moved and copied out of the value, which then goes away.
   Object moved, copied;
@@ -237,6 +271,13 @@
     EXPECT_EQ(to_string(source), R"({"x":1})");
   }
   EXPECT_EQ(moved, copied);
+
+  // Assigned over an object read from text, and independent of its source afterwards.
+  Value over = *parse(R"({"z":"another string longer than inline"})");
+  over.object_mut() = copied;
+  EXPECT_EQ(over.as_object(), copied);
+  copied.insert_or_assign("z", Value(1));
+  EXPECT_FALSE(over.as_object().contains("z"));
   EXPECT_EQ(to_string(Value(std::move(moved))), to_string(*parse(text)));
 
   // A member taken from its own object's room.
@@ -245,5 +286,56 @@
   EXPECT_EQ(nested.as_string(), "a string longer than inline");
 }
 
+// Random edits of objects with mixed keys, checked against a plain map after each one; a copy
+// taken along the way keeps the members it had.
+TEST(Value, RandomEditsMatchAPlainMap) {
+  const std::vector<std::string>& keys = mixed_keys();
+  std::mt19937 rng(3);
+  for (int round = 0; round < 200; ++round) {
+    std::map<std::string, int> expected;
+    std::vector<Member> members;
+    const int n = static_cast<int>(rng() % 12);
+    for (int i = 0; i < n; ++i) {
+      const std::string& key = keys[rng() % keys.size()];
+      expected[key] = i;
+      members.push_back(Member{Value(key), Value(i)});
+    }
+    Value v(Object::from_unsorted(std::move(members)));
+    if (round % 2 == 1) {
+      // Read from text, and moved so that the first edits are made without a clone.
+      auto parsed = parse(to_string(v));
+      ASSERT_TRUE(parsed) << to_string(v);
+      v = std::move(*parsed);
+    }
+    Value kept(Object{});
+    std::map<std::string, int> kept_expected;
+    for (int step = 0; step < 30; ++step) {
+      const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
+      if (rng() % 8 == 0) {
+        kept = v;
+        kept_expected = expected;
+      }
+      const std::string& key = keys[rng() % keys.size()];
+      const int value = 100 + step;
+      const auto edit = rng() % 3;
+      if (edit == 0) {
+        v.object_mut().insert_or_assign(key, Value(value));
+        expected[key] = value;
+      } else if (edit == 1) {
+        EXPECT_EQ(v.object_mut().erase(key), expected.erase(key) == 1) << context;
+      } else {
+        Value* found = v.object_mut().find_mut(key);
+        ASSERT_EQ(found != nullptr, expected.contains(key)) << context;
+        if (found != nullptr) {
+          *found = Value(value);
+          expected[key] = value;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_members(v, expected, context));
+      ASSERT_NO_FATAL_FAILURE(expect_members(kept, kept_expected, context));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldrun::json
